The two tests that check whether a sound keeps its end, one for decoded WAV files and one for the resampler fed in pieces, each assemble the same kind of test sound by hand: a body at 0.5 followed by an ending at -0.25. The resampler test also repeats those levels as bare numbers in its checks, once with the sign flipped. Someone who changes a level has to find and match every copy. Please have both tests share one description of that sound and its levels, with the same samples, checks and tolerances as today.

Both tests rest on the same idea. A constant sound cannot show whether its last samples were lost, so each test gives the tail a level of its own and looks for that level close to the end. The body is at 0.5 and the ending at -0.25 in both. The idea is shared, but the code that carries it out is written twice.

The WAV test names its levels `body` and `ending` as local constants, fills one vector for each part and appends the second to the first. The resampler test does the same three steps with the literals `0.5f` and `-0.25f`. Its checks then repeat the values as `out[at] + 0.25f` and `out[out.size() / 2] - 0.5f`. The first of these is correct, but the reader has to notice that adding 0.25 means comparing with -0.25. If someone changes the level in the construction and misses the check, the test fails for a reason that has nothing to do with the resampler.

I want one function that builds the sound, `soundWithEnding`, and two constants beside it, `kBody` and `kEnding`, which the checks use as well. The function takes the total number of frames and the length of the tail, because that is where the tests really differ: the WAV test uses a fifth of the sound but at least 8 frames, and the resampler test uses `inRate / 100`. Those choices stay in the tests, next to the comments that explain them. I could pass the two levels as parameters too, but both tests use the same pair, so every call would repeat the numbers that I am trying to keep in one place.

The function can also be simpler than the code it replaces. It starts with `testing::level(kBody, frames - tail)` and then resizes the vector to `frames`, with `kEnding` as the fill value. The second vector and the iterator insert are no longer needed, and the total length is stated directly. The function belongs in an unnamed namespace in this test's source, because it serves these two tests and is not a general way of building sound files. The explanation of why the signs differ moves there with the constants, so it covers both tests.

Take 8000 Hz and 10 ms in the WAV test. There `frames` is 80 and `tail` is 16, so the present code makes 64 samples of 0.5 and inserts 16 samples of -0.25 after them. With the shared function, `level` gives the same 64 samples and the resize to 80 appends the same 16. The bytes handed to `decodeWav` are therefore identical, and the check still reads index 924, which is output frame 462 on the left channel.

The resampler test works out the same way. For an `inRate` of 22050, `frames` is 11025 and `tail` is 220, so both versions hold 10805 body samples followed by 220 ending samples. If the sample at `at` came out as -0.24, the present check computes -0.24 + 0.25 and the new one computes -0.24 - (-0.25). Both give a difference of 0.01, which is inside the tolerance of 0.03. The check in the middle keeps its tolerance of 0.01 around 0.5.

The function relies on `tail` being no larger than `frames`, as the present code does when it computes `frames - tail`. The resampler test always meets this, since a hundredth of the rate is less than half of it. In the WAV test the minimum of 8 frames matters only for very short sounds, and the 80 frames of the example are well above it. I see no need for a guard. The input vector in the resampler test can become `const`, because `Resampler::convert` takes its input as a pointer to const floats.

No new test case is needed, because what must be pinned down is already checked: the level three source frames before the end, on both channels for the WAV test, and the body level in the middle of the resampled sound. Those checks stay in place with their limits, and only the source of the expected values changes. I leave the calculation of `at` in each test, since the WAV test doubles the frame number to index stereo samples and the resampler test works on a single channel.

@@ -21,6 +21,24 @@
 // frame counts and sample values at chosen points. Data functions supply the rows, and the
 // metatype declaration lets WavFormat serve as a QTest column.
 Q_DECLARE_METATYPE(testing::WavFormat)
+
+namespace {
+
+// The two levels of soundWithEnding(). Their signs differ, so that the ending cannot be taken for
+// the body or for silence.
+constexpr float kBody = 0.5f;
+constexpr float kEnding = -0.25f;
+
+// A mono sound of `frames` frames, the last `tail` of them at kEnding and the rest at kBody, so
+// that a test can tell whether the sound's end is still there.
+std::vector<float> soundWithEnding(int frames, int tail)
+{
+    std::vector<float> sound = testing::level(kBody, frames - tail);
+    sound.resize(static_cast<std::size_t>(frames), kEnding);
+    return sound;
+}
+
+} // namespace
 
 class tst_SoundDecoding : public QObject
 {
@@ -107,21 +125,14 @@
     QFETCH(WavFormat, format);
     QFETCH(int, rate);
     QFETCH(int, ms);
-    // body fills the sound and ending fills its tail. Their signs differ, so the mixed or filtered
-    // edge between them cannot pass for either level.
     constexpr int out = 48000;
-    constexpr float body = 0.5f;
-    constexpr float ending = -0.25f;
     // The sound's last fifth has a level of its own, so that its end can be
     // told from the rest.
     const int frames = rate * ms / 1000;
     // At least 8 frames, so the sample three frames from the end always lies inside the tail. For
     // 8000 Hz and 10 ms, frames is 80 and tail is 16.
     const int tail = std::max(frames / 5, 8);
-    std::vector<float> source = testing::level(body, frames - tail);
-    const std::vector<float> end = testing::level(ending, tail);
-    source.insert(source.end(), end.begin(), end.end());
-    const auto pcm = decodeWav(testing::wavFile(source, 1, rate, format), out);
+    const auto pcm = decodeWav(testing::wavFile(soundWithEnding(frames, tail), 1, rate, format), out);
     QVERIFY(pcm);
     // For 11025 Hz and 10 ms, frames is 110 and expected is 110 * 48000 / 11025, about 478.9, so
     // 478 or 479 frames pass.
@@ -132,8 +143,8 @@
     const auto at = static_cast<std::size_t>(static_cast<double>(frames - 3) * out / rate) * 2;
     // at is the left sample of the output frame matching source frame frames - 3. For 8000 Hz and
     // 10 ms that is 77 * 6 = 462, index 924, which must already be near -0.25.
-    QVERIFY2(std::fabs(pcm->samples[at] - ending) < 0.03f, qPrintable(QString::number(pcm->samples[at])));
-    QVERIFY(std::fabs(pcm->samples[at + 1] - ending) < 0.03f);
+    QVERIFY2(std::fabs(pcm->samples[at] - kEnding) < 0.03f, qPrintable(QString::number(pcm->samples[at])));
+    QVERIFY(std::fabs(pcm->samples[at + 1] - kEnding) < 0.03f);
 }
 
 void tst_SoundDecoding::eightBitWavEndsWithoutAClick()
@@ -181,9 +192,7 @@
     // Half a second of mono sound whose last 10 ms have a level of their own.
     const int frames = inRate / 2;
     const int tail = inRate / 100;
-    std::vector<float> in = testing::level(0.5f, frames - tail);
-    const std::vector<float> end = testing::level(-0.25f, tail);
-    in.insert(in.end(), end.begin(), end.end());
+    const std::vector<float> in = soundWithEnding(frames, tail);
     // One channel, so out holds mono samples and is indexed without the stereo factor of 2.
     Resampler resampler(inRate, outRate, 1);
     QVERIFY(resampler.isValid());
@@ -203,9 +212,9 @@
     const double expected = static_cast<double>(frames) * outRate / inRate;
     QVERIFY2(std::fabs(static_cast<double>(out.size()) - expected) <= 1.0, qPrintable(QString::number(out.size())));
     const auto at = static_cast<std::size_t>(static_cast<double>(frames - 3) * outRate / inRate);
-    QVERIFY2(std::fabs(out[at] + 0.25f) < 0.03f, qPrintable(QString::number(out[at])));
-    // The middle lies in the 0.5 body, far from both edges, so a tighter tolerance applies.
-    QVERIFY(std::fabs(out[out.size() / 2] - 0.5f) < 0.01f);
+    QVERIFY2(std::fabs(out[at] - kEnding) < 0.03f, qPrintable(QString::number(out[at])));
+    // The middle lies in the body, far from both edges, so a tighter tolerance applies.
+    QVERIFY(std::fabs(out[out.size() / 2] - kBody) < 0.01f);
 }
 
 void tst_SoundDecoding::refusesWhatIsNotWav_data()
